The tests for `QACertificate::validate` look at its result code but not at the detail it can report beside that code. Revocation of the attribute certificate and revocation of its authority both give 0x300D, so a mix-up between the two would go unnoticed. The tests should pin down which certificate each of these two results is about.

They should also cover a responder that replies with an HTTP error, one that replies with data that is no OCSP response, and one that stays silent until the user cancels or the verification's time limit passes.

The table test calls `object.validate()` with no arguments and compares the returned code with `row.expected`. After that it checks whether the attribute certificate's own responder was asked. Both checks are useful, but `validate` also accepts a `VerificationDetail` pointer and a pointer to a cancel flag, and this call uses neither. Whatever the function writes into the detail could be wrong and the table would still pass.

The clearest gap is in the two rows that expect 0x300D. In the row named "revoked", the attribute certificate with serial 0x12 is listed as revoked. In the row for the authority revoked by its root, the attribute certificate has serial 0x19 and its index line says valid, so the revocation concerns the authority. Both rows expect the same code and both expect the responder to be asked, so nothing in the checks tells one cause from the other.

The detail is what separates them. Its `certificate` field holds the common name of the certificate in the path that the code is about, and it is empty when the code is about the attribute certificate itself. For serial 0x12 the field should therefore be an empty string, and for serial 0x19 it should be "Validate Authority". Under the present lines both rows are satisfied by 0x300D alone. Under the new ones, an implementation that swaps the two subjects fails in both rows.

I give `Row` a trailing `about` member that defaults to a null pointer. A null pointer means that the row makes no claim, while an empty string is a real expectation that the field is empty. Because the member comes last and has a default, the rows that do not set it keep their present initialisers.

I could demand a value in every row, but I prefer not to. For results such as the one for an issuer that only the token holds, it is less obvious which certificate the detail ought to name, and a guess there would pin down something that the interface does not clearly promise. The two revocation rows are where the ambiguity matters, and there the header's description settles the answer.

The second gap is the responder that gives no usable answer. `QOpenSSL.h` has separate codes for an HTTP status other than 200, which is 12309 or 0x3015, and for a 200 reply whose data is not an OCSP response, which is 12310 or 0x3016. Users see different texts for different codes, so it is worth checking that `validate` passes these two through and does not fold them into a general failure.

I put these replies into a small table of their own, because here the server itself varies from row to row. The main table shares one server whose handler runs the openssl tool, and squeezing canned replies into it would need extra switches in `answer`. `LoopbackServer` already takes a `raw` option, under which the handler's bytes are the whole reply. The 503 row uses it to control the status line, and the other row leaves it off, so its text arrives as the body of a normal 200 reply.

For the 503 row I also check that `detail.fault` contains "503". The field is documented as holding the HTTP status and reason, so the number must be in it, but the exact wording around the number is not something a test should fix. The row with unreadable data has a null `fault`, so it checks the code alone.

The silent responder needs two tests, because two different things can end the wait. `LoopbackServer` keeps the connection open without replying when its handler returns a null `QByteArray`, which is exactly the behaviour I need. The first test lets the user's cancel end the wait, and the second lets the limit for the whole verification end it. The expected codes are 12315, or 0x301B, and 12314, or 0x301A.

In the cancel test the handler itself sets the flag. Setting it before `validate` starts would test something else, since the call might then stop without sending anything, and a separate thread with a sleep would make the test depend on timing. Inside the handler the request has already arrived, so the cancel falls while the answer is outstanding. The flag is a `std::atomic<bool>`, which suits both the parameter type and the fact that the server runs its handler on its own thread.

The code alone would not show that the cancel takes effect promptly, because a function could sit out the full wait and then report a cancel. I therefore measure the call with `QElapsedTimer` and require it to take less than `QOpenSSL::ocspTimeout()`. That is 10 seconds unless changed, so there is ample room for a slow machine, and the check still fails if the wait runs its full length. I also assert that the flag was set, which confirms that the request reached the handler.

In the deadline test I lower the limit to 1000 milliseconds with `QOpenSSL::setVerifyTimeout`. This is well below the 10 seconds of a single exchange, so the overall limit should be the one that ends the call. The previous value is read first and set again straight after `validate` returns, before the expectation, so a failed check cannot leave a short limit behind for another test in the same process. This test calls `validate()` without arguments, which keeps the default null detail and null flag covered now that the table passes a detail.

The new tests need the same preparation: an opened attribute certificate with the authority and the root in its stack. A small `openWithChain` helper in the fixture does this, and it also asserts that the certificate was built and that `open` returned 0. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The main table keeps its own loop, because its rows differ in which certificates they add and in what order.

All the expectations rest on the documented meaning of the codes and of the detail's fields, and I take it that `validate` returns the attribute certificate's own OCSP code unchanged in these cases. The existing row for an answer of unknown probably already depends on the same behaviour with 0x300E. The root keeps answering good for the authority in the new tests, because `authorityRevoked` starts out false and they leave it alone, so the failure they see comes from the attribute certificate's own responder.

@@ -6,7 +6,9 @@
 #include "QACertificate.h"
 #include "QOpenSSL.h"
 #include "ResultCodes.h"
-
+#include "VerificationDetail.h"
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -150,6 +152,16 @@
         return buildAttributeCertificate(spec);
     }
 
+    // Opens ac with the authority and the root in its stack. Its assertions end only this function,
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void openWithChain(QACertificate& object, X509AC* ac)
+    {
+        ASSERT_TRUE(ac != nullptr);
+        ASSERT_EQ(object.open(ac, nullptr), 0u);
+        object.addCACertificate(inter.get());
+        object.addCACertificate(root.get());
+    }
+
     // Declared first and so destroyed last, after the members that may still use files in it.
     QTemporaryDir dir;
     std::unique_ptr<LoopbackServer> rootServer;
@@ -205,6 +217,9 @@
         quint32 expected;
         // Concerns the attribute certificate's own responder, not the root's.
         bool asks;
+        // The certificate the detail must name: empty for the attribute certificate itself, null
+        // when the row makes no claim.
+        const char* about = nullptr;
     };
     std::vector<Row> rows;
     // Nothing to ask about the attribute certificate itself: said, not good.
@@ -233,7 +248,8 @@
                     revoked("12"),
                     {inter.get(), root.get()},
                     0x300D,
-                    true});
+                    true,
+                    ""});
     // The index lists serial 99 while the certificate has 0x13, so the responder has no entry for
     // it and answers unknown.
     rows.push_back({"unknown to the responder",
@@ -281,7 +297,8 @@
                     valid("19"),
                     {inter.get(), root.get()},
                     0x300D,
-                    true});
+                    true,
+                    "Validate Authority"});
     for (Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -303,7 +320,85 @@
         // The counter runs on across rows, so a request is detected by comparing with its value
         // just before validate.
         const int before = requests;
-        EXPECT_EQ(object.validate(), row.expected);
+        VerificationDetail detail;
+        EXPECT_EQ(object.validate(&detail), row.expected);
+        // The code for revoked is the same for both certificates; the detail tells them apart.
+        if (row.about != nullptr)
+            EXPECT_EQ(detail.certificate.toStdString(), row.about);
         EXPECT_EQ(requests > before, row.asks);
     }
 }
+
+// The responder replies, but not with an OCSP answer: each kind of reply has a code of its own.
+TEST_F(AcValidateTest, ReplyThatIsNoAnswer)
+{
+    const time_t now = time(nullptr);
+    struct Row
+    {
+        const char* name;
+        QByteArray reply;
+        bool raw; // the reply is the whole HTTP response, status line and all
+        quint32 expected;
+        const char* fault; // what the detail's fault must contain; null when not checked
+    };
+    const std::vector<Row> rows = {
+        {"HTTP error", "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", true, 0x3015, "503"},
+        {"not an OCSP response", "no answer here", false, 0x3016, nullptr},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        LoopbackOptions options;
+        options.raw = row.raw;
+        LoopbackServer server([&](const QByteArray&) { return row.reply; }, options);
+        ASSERT_NE(server.port, 0);
+        const X509AcPtr ac = makeAc(0x20, now - 60, now + 3600, server.url());
+        QACertificate object;
+        ASSERT_NO_FATAL_FAILURE(openWithChain(object, ac.get()));
+        VerificationDetail detail;
+        EXPECT_EQ(object.validate(&detail), row.expected);
+        if (row.fault != nullptr)
+            EXPECT_TRUE(detail.fault.contains(QLatin1String(row.fault))) << detail.fault.toStdString();
+    }
+}
+
+// The user cancels while the responder keeps validate waiting.
+TEST_F(AcValidateTest, CancelEndsTheWait)
+{
+    std::atomic<bool> cancelled{false};
+    // Set by the handler, so the request has arrived and its answer is outstanding. The null array
+    // makes the server stay silent.
+    LoopbackServer server(
+        [&](const QByteArray&)
+        {
+            cancelled = true;
+            return QByteArray();
+        });
+    ASSERT_NE(server.port, 0);
+    const time_t now = time(nullptr);
+    const X509AcPtr ac = makeAc(0x21, now - 60, now + 3600, server.url());
+    QACertificate object;
+    ASSERT_NO_FATAL_FAILURE(openWithChain(object, ac.get()));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(object.validate(nullptr, &cancelled), 0x301Bu);
+    EXPECT_LT(timer.elapsed(), qint64(QOpenSSL::ocspTimeout()));
+    EXPECT_TRUE(cancelled.load());
+}
+
+// Nobody cancels: the limit for the whole verification ends the wait for a silent responder.
+TEST_F(AcValidateTest, DeadlineEndsTheWait)
+{
+    LoopbackServer server([](const QByteArray&) { return QByteArray(); });
+    ASSERT_NE(server.port, 0);
+    const time_t now = time(nullptr);
+    const X509AcPtr ac = makeAc(0x22, now - 60, now + 3600, server.url());
+    QACertificate object;
+    ASSERT_NO_FATAL_FAILURE(openWithChain(object, ac.get()));
+    // Well below the limit of a single exchange, and set back before anything is checked.
+    const int usual = QOpenSSL::verifyTimeout();
+    QOpenSSL::setVerifyTimeout(1000);
+    const quint32 result = object.validate();
+    QOpenSSL::setVerifyTimeout(usual);
+    EXPECT_EQ(result, 0x301Au);
+}
